The window tests reach verdicts that depend on timing. The centring test accepts a window the first time its frame is read within tolerance, so one that the window manager then moves away still passes. Its wait and the friends test's wait for the settings file are fixed limits, which a slow or sanitizer build can overrun with nothing wrong. A window that never gets a frame is reported as 10000 pixels off. The centring test should judge where windows come to rest and report a missing frame plainly, and both waits should allow for the machine's pace.

FrameCentreOff promises, in its comment, the distance of a frame's centre once the window has settled. The code does something weaker. Its qWaitFor condition reads the frame, computes `off`, and is satisfied the first time both coordinates are within 2 pixels. Nothing checks the window's place again after that. The same comment says that the window manager frames and places a new window a moment after it maps, and that is exactly the period in which one good reading proves little.

An example shows the gap. On a 1280 by 1024 screen, `screenCentre` is (639, 511). Suppose a 400 by 300 frame is first read at (440, 362): its centre is (639, 511), so `off` is (0, 0) and the present code returns at once. If the window manager then moves the frame to (480, 362), its centre becomes (679, 511). The window stands 40 pixels to the right for the player, yet the test has already passed it.

The opposite error is possible too. The limit is a plain 5000 milliseconds, and the friends test waits a plain 10000 for init.xml to hold the new name. The support headers already provide Scaled, which multiplies a limit by the machine's load per core, and by 15 in the sanitizer build. The helpers that look for a window or check the keyboard use it. These two waits do not, so a correct program on a busy machine can fail here after every earlier step has been patient.

The third weakness is the report. `off` starts at (10000, 10000) and changes only when a valid frame is read, so a window that is never framed produces "10000, 10000 off", which reads like a wild position. For the main window it gets worse, because `mainCentre` comes from a separate call to Frame. If that call returns an empty rectangle, its centre is (0, 0), and every window opened from a menu is then measured against the corner of the screen. One missing frame becomes a whole list of false faults.

I want the helper to return what the test needs to judge: the last frame read, and whether it came to rest where it belongs. A small struct carries both. The flag is necessary because the offset alone is ambiguous. If the first centred reading comes just as the limit runs out, the offset is within tolerance but the window has not been seen to stay there, and the caller must be able to tell that apart from success.

To detect rest, I restart a QElapsedTimer whenever the frame differs from the previous reading, and accept only when the frame is centred and has been unchanged for 300 milliseconds. In the example, the move to (480, 362) restarts the timer, the centre is now 40 pixels off, and the wait runs to its limit and reports "40, 0 off at the last reading". Comparing whole rectangles also catches a resize. A frame that has vanished counts as a change as well, and it cannot satisfy the condition because an empty rectangle is not valid.

A simpler alternative is a fixed sleep before a single reading, but that either costs time on every window or is too short on a slow machine. Stopping as soon as the frame is still, centred or not, is also wrong, since a window may rest briefly in its first position before it is placed. So an off-centre window keeps the full limit to get where it belongs, and only a centred one ends the wait early.

The limit becomes Scaled(5000), which is still 5000 on an idle machine in the normal build, and 75000 in the sanitizer build at the same load. It is only spent in full when something is wrong. I keep the 300 milliseconds unscaled, because every passing window pays them, and multiplying them by 15 would add 4.5 seconds each. This means a window manager that stalls for longer than that between framing and moving a window could still mislead the test, but that is a far narrower gap than trusting one reading. The friends wait becomes Scaled(10000) and still looks for the same text.

The `check` lambda can return the frame it judged, so `mainCentre` comes from the same reading instead of a second query. If the main window has no frame, the test should stop there with that one fault, since there is no centre to hold the menu windows against. If it has a frame but is off the screen's centre, the test continues as it does now, because the other windows can still be checked against where the main window really is.

The 2 pixel tolerance stays, and no check is loosened: a window has to meet the old condition and also stay put. The centring test itself pins this down for the main window and each window in its table. The cost on a good run is about 300 milliseconds per window, which seems small beside starting the program and opening its menus.

@@ -4,18 +4,35 @@
 #include "E2eSupport.h"
 
 namespace {
-// How far a window's frame centre stands from `centre` once the window has settled there
-// (the window manager frames and places a new window a moment after it maps).
-QPoint FrameCentreOff(const QString &display, const QString &id, QPoint centre)
+// How far a frame's centre may stand from its place, in pixels, and how long a frame must
+// stay unchanged there to count as at rest.
+constexpr int kMaxOff = 2;
+constexpr int kRestMs = 300;
+
+// A window's frame as it was last read, and whether it came to rest where it belongs.
+struct Placing {
+    QRect frame;            // empty when the window had no frame
+    bool centred = false;
+};
+
+// Waits for a window's frame to come to rest with its centre at `centre`. The window manager
+// frames and places a new window a moment after it maps, so one good reading is not enough:
+// the window may only be passing through.
+Placing FrameAtRest(const QString &display, const QString &id, QPoint centre)
 {
-    QPoint off(10000, 10000);
-    (void)QTest::qWaitFor([&] {
+    Placing placing;
+    QElapsedTimer unchanged;
+    placing.centred = QTest::qWaitFor([&] {
         const QRect frame = Frame(display, id);
-        if (frame.isValid())
-            off = frame.center() - centre;
-        return qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
-    }, 5000);
-    return off;
+        if (frame != placing.frame) {
+            placing.frame = frame;
+            unchanged.start();
+        }
+        const QPoint off = frame.center() - centre;
+        return frame.isValid() && qAbs(off.x()) <= kMaxOff && qAbs(off.y()) <= kMaxOff
+            && unchanged.elapsed() >= kRestMs;
+    }, Scaled(5000));
+    return placing;
 }
 
 QByteArray SettingsWithAccount(const QByteArray &account)
@@ -67,13 +84,20 @@
     const QPoint screenCentre = QRect(0, 0, size.at(0).toInt(), size.at(1).toInt()).center();
 
     QStringList faults;
+    // Notes what is wrong with a window's place; the frame it was judged by.
     const auto check = [&](const QString &what, const QString &id, QPoint centre) {
-        const QPoint off = FrameCentreOff(xdo.display, id, centre);
-        if (qAbs(off.x()) > 2 || qAbs(off.y()) > 2)
-            faults << QStringLiteral("%1 %2, %3 off").arg(what).arg(off.x()).arg(off.y());
+        const Placing placing = FrameAtRest(xdo.display, id, centre);
+        const QPoint off = placing.frame.center() - centre;
+        if (!placing.frame.isValid())
+            faults << what + QStringLiteral(" no frame round it");
+        else if (!placing.centred)
+            faults << QStringLiteral("%1 %2, %3 off at the last reading").arg(what).arg(off.x()).arg(off.y());
+        return placing.frame;
     };
-    check(QStringLiteral("the main window on the screen:"), main, screenCentre);
-    const QPoint mainCentre = Frame(xdo.display, main).center();
+    const QRect mainFrame = check(QStringLiteral("the main window on the screen:"), main, screenCentre);
+    // Without it there is no centre to hold the windows opened from the menus against.
+    QVERIFY2(mainFrame.isValid(), qPrintable(faults.join(QStringLiteral("; "))));
+    const QPoint mainCentre = mainFrame.center();
 
     // Each window the way a player opens it, centred where it belongs; keypad "*" opens the
     // enter-command window centred on the screen.
@@ -165,7 +189,7 @@
     QVERIFY2(QTest::qWaitFor([&] {
         QFile settings(run.data(QStringLiteral("init.xml")));
         return settings.open(QIODevice::ReadOnly) && settings.readAll().contains("<friend name=\"Kai\"/>");
-    }, 10000), "the name typed at once was not added");
+    }, Scaled(10000)), "the name typed at once was not added");
 }
 
 QTEST_MAIN(TestEndToEndWindows)
